The channel tests concentrate on when a lingering receiver wakes, and say little about what happens once one end of a channel is gone. Please cover these cases: a send after the receiver has left hands the item back, items the receiver never took are released, items queued before the last sender left still arrive before the queue reports its end, and a copied sender leaving does not count as the last one. The rendezvous has no check here at all, so its success and its failures on both sides need some. Threads shut down by these rules, so a regression would lose items or hang.

The opening comment lists the queue's wake-up rules as the subject of the channel checks, and that is a fair description. The linger test proves that a non-urgent item waits out `kLinger`, which is 30 milliseconds, but it does so with a single sender that stays in place. The rules for an end that has already left are a separate contract, and `base/channel.h` states it: `send` returns the item when the receiver is gone, `recv_all` returns false only once every sender is gone and nothing is left, and the rendezvous calls return false when the other end leaves first.

For the refused send I use a queue of `std::shared_ptr<int>` instead of plain integers. `send` takes its argument by value and moves it, so a mistake that moved the item into the queue before noticing the missing receiver would hand back an empty pointer. With integers the returned value would still look right. Comparing the result with `late` catches that mistake, and running it with `urgent` both false and true shows that urgency does not change the refusal.

The same pointer type lets the test observe the release of items the receiver never took. After `queued` is sent, the test holds one reference and the queue holds another, so `use_count()` is 2. Once the receiver is destroyed the count has to be 1, even though `tx` still keeps the shared queue state alive. If the receiver merely marked itself gone and left the items in place, the count would stay at 2 and the check would fail.

For the opposite direction, I send 1 and 2 and then drop the only sender before anything is received. The first `recv_all` must return true and the second false, with `got` holding 1 and 2 in that order. An implementation that looked at the sender count before the items would return false at once and lose both values. No thread is needed, because both the items and the departure are in place before the first receive. The calls use no linger, so the test does not depend on timing.

The copied sender fits best in the linger test, because the elapsed-time check is already there. After 3 is sent, a copy of `tx` is made and destroyed, which takes the sender count from one to two and back to one. If the copy were not counted, its departure would bring the count to zero and set the early wake flag, `recv_all` would return at once, and the elapsed time would fall below 30 milliseconds. With correct counting the full linger still passes, so the existing `EXPECT_GE` covers the new rule without a second wait.

To make an end leave at a known point, I move it into the capture of an empty lambda that is called on the spot. The capture dies at the end of that statement, and the moved-from variable in the test owns nothing, so its own destructor does nothing later. A nested scope around the moved value would work equally well, but the lambda is one line and follows the way a sender is handed to a thread that only drops it.

The rendezvous needs a thread where both ends meet, because `send` waits until the value is taken. The dropped sender can be tested on one thread, since `recv` returns false as soon as it finds the sender gone. For the dropped receiver I let a thread destroy it while the main thread sends. The departure may come before the offer or during the wait, and `send` must return false in both orders, so the check is stable even though the order is not. After the join the receiver is certainly gone, and a second `send` pins the immediate refusal.

Only tests and the opening comment are involved, and the existing expectations stay as they are. The comment should mention these rules too, because it tells a reader what the tests cover. A regression in some of these rules would show as a hang instead of a failed comparison, for example if a departing receiver forgot to notify a waiting `send`. The linger test already accepts that for a missed wake-up, so I see no need for a timeout mechanism here.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for base utilities: compact integer coding against golden bytes and every truncation,
  * UTF-8 prefix, cut and quoting rules, lock poisoning, LZ4 size bounds, buffered writing and
- * reading, and the queue's wake-up rules. Case tables are traced step by step, so a changed
- * expectation points at one rule.
+ * reading, the queue's wake-up rules, and what each end of a channel learns when the other end is
+ * gone. Case tables are traced step by step, so a changed expectation points at one rule.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,26 @@
   }
 }
 
+TEST(Queue, AGoneReceiverReleasesQueuedItemsAndLaterOnesComeBack) {
+  auto [tx, rx] = make_queue<std::shared_ptr<int>>();
+  const auto queued = std::make_shared<int>(1), late = std::make_shared<int>(2);
+  EXPECT_FALSE(tx.send(queued));
+  [gone = std::move(rx)] {}();  // the receiver dies with this statement
+  // Only the test still holds the queued item, although tx keeps the queue's state alive.
+  EXPECT_EQ(queued.use_count(), 1);
+  for (bool urgent : {false, true}) EXPECT_EQ(tx.send(late, urgent), late) << urgent;
+}
+
+TEST(Queue, ItemsLeftByTheLastSenderArriveBeforeTheQueueReportsItsEnd) {
+  auto [tx, rx] = make_queue<int>();
+  for (int i : {1, 2}) EXPECT_FALSE(tx.send(i));
+  [gone = std::move(tx)] {}();
+  std::deque<int> got;
+  EXPECT_TRUE(rx.recv_all(got));
+  EXPECT_FALSE(rx.recv_all(got));
+  EXPECT_EQ(got, (std::deque<int>{1, 2}));
+}
+
 TEST(Queue, ALingeringReceiverWakesForUrgentItemsAFullBatchOrTheLastSender) {
   constexpr auto kForever = std::chrono::hours(1);  // a missed wake-up hangs the test
   auto [tx, rx] = make_queue<int>();
@@ -223,6 +243,8 @@
   // This item is queued before the receiver starts lingering, yet recv_all still waits out the
   // full linger.
   EXPECT_FALSE(tx.send(3));
+  // A copy that comes and goes is not the last sender, so it does not end the linger either.
+  [copy = tx] {}();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(rx.recv_all(got, kLinger));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kLinger);
@@ -233,5 +255,25 @@
   leave.join();
 }
 
+TEST(Rendezvous, EachEndLearnsWhetherTheOtherOneMetIt) {
+  {
+    auto [tx, rx] = make_rendezvous();
+    std::thread taker([&rx = rx] { EXPECT_TRUE(rx.recv()); });
+    EXPECT_TRUE(tx.send());
+    taker.join();
+  }
+  {
+    auto [tx, rx] = make_rendezvous();
+    [gone = std::move(tx)] {}();
+    EXPECT_FALSE(rx.recv());
+  }
+  auto [tx, rx] = make_rendezvous();
+  // The receiver leaves before the value is offered or while send waits; send fails either way.
+  std::thread leave([rx = std::move(rx)] {});
+  EXPECT_FALSE(tx.send());
+  leave.join();
+  EXPECT_FALSE(tx.send());  // now the receiver is gone for certain
+}
+
 }  // namespace
 }  // namespace zel
